When two neighbouring insertions go through the same object and that object is missing from the text, each one creates it separately. Adding `extensions.a` and `extensions.b` to `{"data":null}` therefore yields two `extensions` members, and many JSON parsers keep only one of them. Such insertions should end up together in one new member, in the order given, so that no inserted data is lost to a duplicate name.

`GetAppendReader` calls `Prepare` for one entry at a time, always against the original `text`, and pushes every result into `values`. No entry learns what its predecessor is about to create. With the text `{"data":null}` and the entries `extensions.a` = `1` and `extensions.b` = `2`, the two prepared values are `"extensions":{"a":1}` and `"extensions":{"b":2}`. They share an offset, so the result is `{"data":null,"extensions":{"a":1},"extensions":{"b":2}}`. That is syntactically valid, but the name is duplicated, and a parser that keeps the last member drops `a`.

I want the second value folded into the first, giving `"extensions":{"a":1,"b":2}`. One alternative is to build a tree of all missing paths and render it once, but that replaces most of the preparation for a modest gain. Both values already begin with the same bytes for the shared names, and both end with one closing bracket per shared name. So I can cut those brackets off the earlier value, add a comma, and append the later value from the point after the shared opening. Each shared name takes its own length plus four bytes: two quotes, a colon and the bracket that follows. For `extensions` that is 14, which leaves `"b":2}` to append. This depends on the compact form in which `Prepare` writes created members, so the helper's comment has to say so.

The merge needs to know where the created part of a path starts, and `Prepare` already has that as `d->depth`, so it can hand it back. Segments before that depth must be equal, because otherwise the entries go to different places. From that depth on, only names count as shared. An index or wildcard keeps meaning a new element, so `errors.[*]` given twice on `{}` becomes `{"errors":[E1,E2]}` instead of two `errors` members. The segments after a shared name must also agree in kind: `x.[*]` and `x.a` need an array and an object, so they stay separate members as they are today.

I compare only with the entry kept just before. In `GetAppendReaderMap` the keys come sorted, so keys with a common dotted prefix are neighbours there. For a list given directly, looking only at the neighbour keeps the order the caller chose. Entries with empty bytes are still skipped first, so they do not separate two neighbours. Every other entry still goes through `Prepare`, so errors surface as before. The response step probably splices only `errors.[*]` and `extensions`, which share no name, so its output should not change.

Tests should pin the `extensions` example, the repeated `errors.[*]`, and a deeper case such as `x.a.b`, `x.a.c`, `x.d` on `{}`, which should give `{"x":{"a":{"b":1,"c":2},"d":3}}` for the bytes `1`, `2` and `3`. They should also compare the reported `length` with the size of what `ReadAll` returns, and check that the mixed kinds `x.[*]` and `x.a` stay apart. The opening comment says that one insertion cannot build on another, which no longer holds, so it needs rewording.

@@ -2,7 +2,8 @@
  * Splices new members and elements into a JSON text and copies the rest of it byte for byte.
  * GetAppendReader turns an insertion's path into an offset, an optional comma and the bytes to
  * write, and hands the list to a JsonReaderImpl, which weaves them in as the text is read. Offsets
- * refer to the text as given, so one insertion cannot build on what another adds. Reading depends
+ * refer to the text as given, so an insertion cannot build on what another adds, except that
+ * neighbouring insertions below the same missing member are joined into one value. Reading depends
  * on the list being in offset order, which the constructor ensures.
  */
 #include "libs/jsonw/insert.h"
@@ -100,10 +101,33 @@
   return s.kind == Segment::Kind::kIndex || s.kind == Segment::Kind::kWildcard || s.kind == Segment::Kind::kAppend;
 }
 
-// Where and how the bytes of one insertion go.
-Expected<Value> Prepare(std::string_view t, std::span<const Segment> path, std::string_view bytes) {
+// Joins `made`, the bytes Prepare gives for `path`, into `last`, those of the entry before it, when
+// both make the same new member. `depth` is the count of `path`'s segments that the text has.
+// Returns false, with `last` unchanged, when they share no new member.
+bool MergeMade(std::string& last, const Path& last_path, std::string_view made, const Path& path, size_t depth) {
+  const size_t limit = std::min(last_path.size(), path.size());
+  size_t k = 0;
+  size_t open = 0;
+  // Only names are shared below `depth`: an index or wildcard always adds an element.
+  while (k + 1 < limit && last_path[k] == path[k] && (k < depth || path[k].kind == Segment::Kind::kName) &&
+         IsSeq(last_path[k + 1]) == IsSeq(path[k + 1])) {
+    // Prepare writes a name as "name": and then the bracket of the next segment.
+    if (k >= depth) open += path[k].name.size() + 4;
+    ++k;
+  }
+  if (k <= depth) return false;
+  // Each shared name has one closing bracket at the end of both values; `made` brings them back.
+  last.resize(last.size() - (k - depth));
+  last += ',';
+  last += made.substr(open);
+  return true;
+}
+
+// Where and how the bytes of one insertion go. `depth` is set to the count of segments matched.
+Expected<Value> Prepare(std::string_view t, std::span<const Segment> path, std::string_view bytes, size_t& depth) {
   auto d = internal::Descend(t, path);
   if (!d) return Unexpected(d.error());
+  depth = d->depth;
   Value v;
   if (d->Complete(path.size())) {
     const Found& f = d->value;
@@ -169,12 +193,17 @@
   if (SkipSpace(text, 0) == static_cast<int64_t>(text.size())) return Unexpected(ErrMalformedJson);
   std::vector<Value> values;
   values.reserve(entries.size());
+  const Path* last = nullptr;  // the path of the entry put into values.back() last
   for (const Insertion& e : entries) {
     // Skipped before its path is followed, so an entry without bytes cannot fail.
     if (e.bytes.empty()) continue;
-    auto v = Prepare(text, e.path, e.bytes);
+    size_t depth = 0;
+    auto v = Prepare(text, e.path, e.bytes, depth);
     if (!v) return Unexpected(v.error());
-    values.push_back(std::move(*v));
+    if (last == nullptr || !MergeMade(values.back().AppendValue, *last, v->AppendValue, e.path, depth)) {
+      values.push_back(std::move(*v));
+    }
+    last = &e.path;
   }
   std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.Offset < b.Offset; });
   int64_t length = static_cast<int64_t>(text.size());
